The defined-name analysis tests spend avoidable time on setup. The classification table builds a whole three-sheet workbook for each row, and the chain-depth check builds two almost identical chains to test both sides of one limit. Cut this repeated workbook building so the tests cost less as the table grows. Each definition and both sides of the depth limit must still be checked against the same expected text.

The loop over cases calls three_sheets once per row, and each call receives the same Area and One plus a Target holding that row's definition. Only Target differs between rows, yet the sheets, the two helper names and the finished model are made again every time. The helper build in the fixtures passes everything through build_workbook_snapshot, so each row pays for a complete snapshot in order to ask one question. The chain test has a smaller form of the same waste: chain(256) and chain(257) create 513 definitions in two workbooks, although the longer chain already contains a chain of 256.

For the table I store all definitions in one workbook, with row i under the name Target followed by i, and build it once before the comparisons. This is safe because analyze takes the model by const reference and works from the name it is given, following only the names that the definition reaches. No row's definition mentions a Target name, so the rows cannot affect each other. The current sheet is still passed per row, so it does not need a separate model. The row (Area,Area) gives "areas [1 D4:E5, 1 D4:E5]" from its own workbook today, and it gives the same text from the shared one, because Area is still defined there once with the same range.

For the chain I keep only the 257 links and choose the starting point instead of the length. Today inspect(chain(256), "Link1") visits 256 definitions and returns "rect 1 A1:A1". Starting from Link2 in the longer chain visits Link2 to Link257, which is also 256 definitions, and ends at the same Sheet1!A1. Starting from Link1 visits all 257 and still gives the name_chain_depth error. This also pins down a little more than before: the depth is counted from the name asked about, and a longer chain in the same workbook does not matter. The lambda then has a single use, so its body can stand directly in the test.

I considered a static model shared by several tests, but their names differ and such a fixture would tie unrelated tests together for little gain. Keeping the loop and reusing only the sheets would still build a snapshot per row, which is probably where most of the setup cost lies. One model per table is the simplest arrangement that removes the repetition.

There is one trade-off. If build refused one of the definitions, value() would throw before any row is compared, whereas today the rows ahead of the refused one are compared first. The test fails in both cases, and invalid definitions are meant to be accepted by the model and reported by analyze. The failure message still prints the row's definition, so a mismatch can be traced without knowing its index. The comments about the fresh workbook and about the lengths 256 and 257 have to change with the code.

@@ -163,14 +163,18 @@
         {"Area", 0, "rect 1 D4:E5"},
         {"(Area,Area)", 0, "areas [1 D4:E5, 1 D4:E5]"},
     };
-    for (const Case& c : cases) {
-        // Each row gets a fresh workbook holding the definition as Target. Area and One are there
-        // for the rows that refer to them, a range and a constant; a constant inside a union gives
-        // #VALUE!.
-        auto model =
-            three_sheets({defined_name("Target", 0, c.definition),
-                          defined_name("Area", 0, "Sheet1!D4:E5"), defined_name("One", 0, "1")});
-        EXPECT_EQ(inspect(model, "Target", c.current), c.expected) << c.definition;
+    // One workbook serves all rows: row i is stored as Target<i>, and no row refers to another.
+    // Area and One are there for the rows that refer to them, a range and a constant; a constant
+    // inside a union gives #VALUE!.
+    std::vector<workbook::DefinedName> names = {defined_name("Area", 0, "Sheet1!D4:E5"),
+                                                defined_name("One", 0, "1")};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        names.push_back(defined_name("Target" + std::to_string(i), 0, cases[i].definition));
+    const auto model = three_sheets(std::move(names));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(inspect(model, "Target" + std::to_string(i), c.current), c.expected)
+            << c.definition;
     }
 }
 
@@ -198,20 +202,18 @@
 }
 
 TEST(DefinedNameAnalysis, ChainsCyclesAndBudgets) {
-    // Link1 refers to Link2 and so on, and the last link holds the cell reference. With links
-    // equal to 1 the loop adds nothing and only the final definition remains.
-    auto chain = [](std::size_t links) {
-        std::vector<workbook::DefinedName> names;
-        for (std::size_t i = 1; i < links; ++i)
-            names.push_back(
-                defined_name("Link" + std::to_string(i), 0, "Link" + std::to_string(i + 1)));
-        names.push_back(defined_name("Link" + std::to_string(links), 0, "Sheet1!A1"));
-        return three_sheets(std::move(names));
-    };
-    // The default depth is inclusive and counts the starting name: 256 definitions pass and 257
-    // fail.
-    EXPECT_EQ(inspect(chain(256), "Link1"), "rect 1 A1:A1");
-    EXPECT_EQ(inspect(chain(257), "Link1"), "error defined_name.resource_limit name_chain_depth");
+    // Link1 refers to Link2 and so on, and the last link holds the cell reference.
+    constexpr std::size_t links = 257;
+    std::vector<workbook::DefinedName> names;
+    for (std::size_t i = 1; i < links; ++i)
+        names.push_back(
+            defined_name("Link" + std::to_string(i), 0, "Link" + std::to_string(i + 1)));
+    names.push_back(defined_name("Link" + std::to_string(links), 0, "Sheet1!A1"));
+    const auto chain = three_sheets(std::move(names));
+    // The default depth is inclusive and counts from the starting name: the 256 definitions from
+    // Link2 on pass and the 257 from Link1 on fail.
+    EXPECT_EQ(inspect(chain, "Link2"), "rect 1 A1:A1");
+    EXPECT_EQ(inspect(chain, "Link1"), "error defined_name.resource_limit name_chain_depth");
 
     auto cycles = three_sheets({defined_name("Self", 0, "Self"), defined_name("A", 0, "B"),
                                 defined_name("B", 0, "A"), defined_name("BadRef", 0, "Broken"),
